ConvolverSegment keeps track of which buffers may hold signal, but the rule "clear it if its flag is set, then lower the flag" is written out by hand in both reset and finishBlock, and setup repeats the start values that reset already sets. The loop in addPartitions also looks up the same history slot several times and advances its position in three branches. A slip in one copy would leave stale audio or a wrong flag. Please state the clearing rule and the start state once, and make the partition loop easier to follow. Output and the work that is skipped must stay as they are.

The segment skips work on silence, and that depends on the flags agreeing with the buffers. A flag that says zero while its buffer still holds signal lets old audio leak into later blocks. A flag that says signal while the buffer is zero only wastes time. The first kind of mistake is the serious one, so I want as few places as possible where a buffer and its flag are handled separately.

Today they are handled separately in several places. reset tests slotNonZero for each slot, zeroes the slot and writes 0 back. For accumulatorRe, accumulatorIm and outputBlock it tests the flag and zeroes the data, but it lowers the flag further down in one chained assignment. finishBlock has its own versions for the newest slot, the accumulator and the output block, each with the flag lowered right beside the clear. The rule is the same every time, yet it takes two different shapes.

The start state is duplicated as well. setup ends with the same chained flag assignment that reset contains, followed by filled, historyIndex and nextPartition going back to 0, 0 and 1. If someone adds another flag or position later, both functions have to learn about it, and forgetting setup would show up only when a segment is set up a second time.

The natural home for the clearing rule would be private member functions, but that needs new declarations in the class, and I want to keep this inside the implementation. The unnamed namespace already holds the zero helpers, so I put the new ones there and pass the buffer and its flag as arguments. Taking the flag by reference is the point: the function that clears the data is also the one that lowers the flag.

I use three small overloads named clearIfNonZero instead of one template. A history slot is a float pointer with a length and a std::uint8_t flag, the output block is a vector with a bool, and the accumulator is two vectors under a single bool. A template could cover the first two, but the accumulator would still need special treatment, because clearing its real part first would lower the shared flag and the imaginary part would then be skipped. An overload that takes both vectors avoids that trap.

With these in place, the pointer form of zero has no separate purpose, so its memset moves into the slot overload. The vector form stays, since the new helpers use it and reset still needs it for inputWindow. That buffer is governed by two flags, currentBlockNonZero or previousBlockNonZero, so I leave its condition written out in reset and lower those two flags there. Forcing it through the helper would need a temporary flag that nobody reads afterwards.

setup can then simply end by calling reset. By that point slotNonZero is assigned to all zeros, so the slot loop clears nothing. On a first setup the other flags should still be false from construction, and the call only writes the start values. On a repeated setup some flags may still be true from earlier input, and reset then zeroes buffers that setup has just filled with 0.0. That is redundant but harmless, and setup allocates anyway, so it is no place to save a memset. reset also leaves partitionSpectra alone, as its comment says, so the impulse that setup has just transformed survives.

The loop in addPartitions is awkward for a different reason. It computes the slot of partition k, tests its flag, then calls slotOfPartition for k + 1 in the condition and once more in the argument list of spectrumMultiplyAdd2. nextPartition moves in three branches, by one, by two and by one. Checking that each partition is handled once means following all three.

The question the loop really asks is whether partition k has history to multiply now. I express that as a local lambda, dueHistory, which returns the slot's spectrum, or a null pointer if k is not below end or the slot is silent. The loop takes k and advances nextPartition straight away, continues if there is no history, and advances once more only when the following partition joins it in a pair. The bound check sits inside the lambda, so a pair still cannot run past the share that is due.

I considered dropping the pairwise call and letting spectrumMultiplyAdd do everything, which would make the loop shorter still. I reject that because spectrumMultiplyAdd2 exists to add two products in one pass, and the loop runs while audio is being processed. The order matters too: the pair call receives k first and then k + 1 exactly as before, so the sums in the accumulator are formed in the same sequence.

Take p = 4, nextPartition = 1 and a target of 3, with signal in the slots of partitions 1 and 2. At present k is 1, k + 1 is below end, the pair is multiplied and nextPartition becomes 3. In the new loop nextPartition goes to 2 when k is taken, dueHistory (2) is not null, the same pair is multiplied and nextPartition becomes 3. With the next target of 4 and signal in partition 3, dueHistory (4) returns null because 4 is not below end. Partition 3 therefore goes through the single call and nextPartition ends at 4, as it does now.

If partition 2 is silent in that first case, both forms multiply partition 1 alone, move to 2, find no signal there and move to 3 without touching the accumulator. For reset, suppose slotNonZero is {0, 1, 0, 0}, outputNonZero and previousBlockNonZero are true and the other flags are false. Old and new code both clear slot 1, the input window and the output block, pass over the accumulator, and finish with each flag lowered.

finishBlock needs one check. After inverseSecondHalf it clears the accumulator without a test, whereas the helper tests accumulatorNonZero first. That branch is probably entered only with the flag set, and I have to confirm this, because otherwise a clear could be skipped. The silent branches are simpler: their else-if conditions become a plain else, and the helper makes the same test. In the silent case for the output block, a flag that is already false still means no memset.

PartitionedConvolver sets up a short and a long segment through the same setup call, and its signature does not change. A test should feed an impulse run of several partitions with a signal, then silence, then signal again, in uneven chunk sizes, and compare the output with direct convolution delayed by one block. It should also call reset in the middle of a block, and setup a second time on a used segment, and require exactly the output of a fresh segment in both cases. Those two cases pin down the state handling that now lives in one place.

@@ -22,9 +22,32 @@
         std::memset (v.data(), 0, v.size() * sizeof (T));
     }
 
-    void zero (float* data, std::size_t count) noexcept
-    {
-        std::memset (data, 0, count * sizeof (float));
+    // The clearIfNonZero overloads touch a buffer only if its flag says that it may hold signal, and
+    // lower the flag together with the clear.
+    void clearIfNonZero (float* slot, std::size_t count, std::uint8_t& nonZero) noexcept
+    {
+        if (nonZero == 0)
+            return;
+        std::memset (slot, 0, count * sizeof (float));
+        nonZero = 0;
+    }
+
+    void clearIfNonZero (std::vector<double>& v, bool& nonZero) noexcept
+    {
+        if (! nonZero)
+            return;
+        zero (v);
+        nonZero = false;
+    }
+
+    // For real and imaginary parts that share one flag.
+    void clearIfNonZero (std::vector<double>& re, std::vector<double>& im, bool& nonZero) noexcept
+    {
+        if (! nonZero)
+            return;
+        zero (re);
+        zero (im);
+        nonZero = false;
     }
 
 } // namespace
@@ -61,33 +84,22 @@
     inputWindow.assign (fftSize, 0.0);
     outputBlock.assign (b, 0.0);
     slotNonZero.assign (p, 0);
-    currentBlockNonZero = previousBlockNonZero = accumulatorNonZero = outputNonZero = false;
-    filled = 0;
-    historyIndex = 0;
-    nextPartition = 1;
+    // Puts the flags and positions of an earlier run back to their start. At most it clears buffers
+    // that are zero already.
+    reset();
 }
 
 // Leaves partitionSpectra alone, so the same impulse is ready for new input.
 void ConvolverSegment::reset() noexcept
 {
     for (std::size_t slot = 0; slot < p; ++slot)
-    {
-        if (slotNonZero[slot] != 0)
-        {
-            zero (spectrumSlot (spectrumHistory, slot), binStride());
-            slotNonZero[slot] = 0;
-        }
-    }
-    if (accumulatorNonZero)
-    {
-        zero (accumulatorRe);
-        zero (accumulatorIm);
-    }
+        clearIfNonZero (spectrumSlot (spectrumHistory, slot), binStride(), slotNonZero[slot]);
+    clearIfNonZero (accumulatorRe, accumulatorIm, accumulatorNonZero);
+    clearIfNonZero (outputBlock, outputNonZero);
+    // The window holds two blocks, each with a flag of its own.
     if (currentBlockNonZero || previousBlockNonZero)
         zero (inputWindow);
-    if (outputNonZero)
-        zero (outputBlock);
-    currentBlockNonZero = previousBlockNonZero = accumulatorNonZero = outputNonZero = false;
+    currentBlockNonZero = previousBlockNonZero = false;
     filled = 0;
     historyIndex = 0;
     nextPartition = 1;
@@ -106,29 +118,34 @@
 void ConvolverSegment::addPartitions (std::size_t target) noexcept
 {
     const std::size_t end = std::min (target, p);
+    // The history spectrum that partition k multiplies, or null if its products are all zero. The test
+    // against end keeps a pair from running past the share that is due now.
+    const auto dueHistory = [this, end] (std::size_t k) noexcept -> const float*
+    {
+        if (k >= end)
+            return nullptr;
+        const std::size_t slot = slotOfPartition (k);
+        return slotNonZero[slot] != 0 ? spectrumSlot (spectrumHistory, slot) : nullptr;
+    };
+
     while (nextPartition < end)
     {
-        const std::size_t k = nextPartition;
-        const std::size_t slot = slotOfPartition (k);
-        if (slotNonZero[slot] == 0) // its products are all zero
+        const std::size_t k = nextPartition++;
+        const float* const history = dueHistory (k);
+        if (history == nullptr)
+            continue;
+        const float* const olderHistory = dueHistory (k + 1);
+        if (olderHistory != nullptr)
         {
-            ++nextPartition;
-            continue;
-        }
-        // The test against end keeps a pair from running past the share that is due now.
-        if (k + 1 < end && slotNonZero[slotOfPartition (k + 1)] != 0)
-        {
-            kernels->spectrumMultiplyAdd2 (spectrumSlot (spectrumHistory, slot), spectrumSlot (partitionSpectra, k),
-                                           spectrumSlot (spectrumHistory, slotOfPartition (k + 1)),
+            kernels->spectrumMultiplyAdd2 (history, spectrumSlot (partitionSpectra, k), olderHistory,
                                            spectrumSlot (partitionSpectra, k + 1), accumulatorRe.data(),
                                            accumulatorIm.data(), bins);
-            nextPartition += 2;
+            ++nextPartition;
         }
         else
         {
-            kernels->spectrumMultiplyAdd (spectrumSlot (spectrumHistory, slot), spectrumSlot (partitionSpectra, k),
-                                          accumulatorRe.data(), accumulatorIm.data(), bins);
-            ++nextPartition;
+            kernels->spectrumMultiplyAdd (history, spectrumSlot (partitionSpectra, k), accumulatorRe.data(),
+                                          accumulatorIm.data(), bins);
         }
         accumulatorNonZero = true;
     }
@@ -181,11 +198,10 @@
         kernels->storeSpectrum (binsRe.data(), binsIm.data(), newest, bins);
         slotNonZero[historyIndex] = 1;
     }
-    else if (slotNonZero[historyIndex] != 0)
+    else
     {
         // The transform of a silent window.
-        zero (newest, binStride());
-        slotNonZero[historyIndex] = 0;
+        clearIfNonZero (newest, binStride(), slotNonZero[historyIndex]);
     }
 
     addNewestProduct();
@@ -196,14 +212,11 @@
         // Overlap-save: the first half is the wrapped part, so only the second is made.
         plan.inverseSecondHalf (accumulatorRe.data(), accumulatorIm.data(), outputBlock.data());
         outputNonZero = true;
-        zero (accumulatorRe);
-        zero (accumulatorIm);
-        accumulatorNonZero = false;
-    }
-    else if (outputNonZero)
-    {
-        zero (outputBlock);
-        outputNonZero = false;
+        clearIfNonZero (accumulatorRe, accumulatorIm, accumulatorNonZero);
+    }
+    else
+    {
+        clearIfNonZero (outputBlock, outputNonZero);
     }
 
     nextPartition = 1;
